The tests of the "Pracovní listy" window cover the working folder's calendar only thinly. They use one calendar that works a minute a day, and they take the expected seconds from the program itself. Printing is checked only without a calendar. The CSV sheet is not checked after the working hours are stored from the window, nor when the calendar file is malformed. Please have the tests state the workshop's times outright. They should cover a calendar with a break and a day off, printing on a calendar, and changing an existing calendar, so that a stale or wrong date in an output is caught.

The window gives the same schedule out three ways: on paper, as a PDF and as a CSV sheet. With a calendar in the working folder, the lists and the sheet should carry dates and clock times on it. I want the tests to show that each output follows the calendar in force, because a work list with a wrong date is worse than one that has only seconds.

KalendarSlozkyDaDataACasy is the only test that looks at the date columns of the sheet. Its calendar works from 6:00 to 6:01 on weekdays, starting on 4.1.2027. The expected moments come from the lambda naKalendari, which divides the seconds by 60 and adds that many days. That formula only fits a calendar of one minute a day on consecutive days. It cannot describe a second interval in a day, a weekend or a day off.

The same test also takes its seconds from the program. For the pages it reads p.zacatek and p.konec from okno->listy(), and for the sheet it reads columns 7 and 8 of the very row it is checking. If both the seconds and the dates were wrong in the same way, the test would still pass. The schedule is small and fixed, so its seconds can simply be written down.

The workshop's schedule in table order is easy to follow. Operation 1 runs from 0 to 80 on the first machine, operation 2 from 80 to 105 and operation 3 from 105 to 124 on the other, and operation 4 from 124 to 162 back on the first. These figures agree with the production time of 162 s and the idle time of 124 s that TestoveZadani documents for this workshop. I put them into operaceDilny in the order of the sheet, which is machine by machine, so operation 4 is the second entry.

The expected moments then become plain data: a Terminy holds one start and one end per operation. I prefer this to generalising naKalendari. A lambda that understood breaks and days off would be a second PracovniCas inside the test, with its own chance of being wrong. Four pairs of moments can be checked by hand against a calendar on the wall.

For the minute-a-day calendar nothing changes in what is expected. For operation 4, naKalendari(124, true) gives two whole days and 4 s, which is 6.1.2027 6:00:04, and naKalendari(162, false) gives 6.1.2027 6:00:42. The table in minutaDenne holds exactly these two moments. The difference is that the sheet must now also say 124 and 162 in its seconds columns, where the present test accepts whatever seconds it finds there.

The new calendar starts on Thursday 7.1.2027 at 13:59. It works 6:00 to 6:01 and 13:59 to 14:00 on weekdays, and Friday 8.1. is a day off. The first 60 s are worked on Thursday, the next 60 s on Monday morning and the rest on Monday afternoon. Operation 1 therefore ends on 11.1.2027 at 6:00:20, and operation 4 runs from 13:59:04 to 13:59:42 that day. The present formula has no way to reach these values. I store this calendar with ulozKalendar rather than as text, because the test is about the window and not about the file's syntax.

One rule stays out of reach with this workshop. A start that falls on the end of an interval should move to the next interval, while an end should stay where it is. The intervals here are whole minutes, and none of the seconds 80, 105, 124 and 162 is a multiple of 60, so no operation lands on such an edge. The comment above naKalendari mentions the rule, but the schedule never exercises it. It belongs with tests of PracovniCas, so I do not claim it here.

To check the sheet in several tests I need one way to save it and read it back. The save scenario for the CSV is written out in full in both the naming test and the calendar test. I give the fixture ulozeneRadky, which does for the sheet what ulozeneStranky does for the pages. It removes an earlier file first, because a second save in the same window would otherwise bring up the overwrite question. It still checks the proposed name, the folder and the closing message, so the naming test can rely on it without losing a check.

overRadky then compares a whole sheet. It expects a header and four rows, and checks the ids, the position on the machine, the seconds, the h:mm:ss columns and the processing time. With moments given, it demands 14 columns and the two date headers. Without them it demands exactly 12 columns, so a date column that appears without a calendar fails. That second form is what a malformed calendar and a dialog left through "Zpět" need, and at present neither of those tests looks at the sheet.

Printing is the output that people in the workshop actually hold, yet TiskPresDialogNaPdfTiskarnu only prints without a calendar. I move the accepted print into vytisteneStranky and add a test that prints on the minute-a-day calendar. There I check the plan's start and each machine's last end, but not every table cell. The printer keeps its own page setup, and I would rather not tie the test to how a date fits into a column on that page. The saved PDF gets the full check of every operation.

The case most likely to go stale is changing a calendar that already exists. The present dialog test starts without one. The new test opens the window on the minute-a-day calendar, leaves the dialog through "Zpět" and expects the file's bytes and the sheet to be unchanged. It then sets Monday to 6:00-6:03 and stores. All 162 s now fit into Monday 4.1., so operation 4 moves from 6.1.2027 6:00:04 to 4.1.2027 6:02:04 and ends at 6:02:42. The start is not touched in the dialog, so the test also shows that the dialog carries it over.

After that change I check the saved pages, the sheet and a print in turn. If one of them kept the calendar read at opening, only that check would fail, which points straight at the culprit. The Friday test gains the same checks of pages and sheet. There operation 4 starts on 15.1.2027 at 10:00:04, on the second Friday, because the first Friday offers only 120 s.

The remaining adjustments follow from this. overStranky takes the pages instead of a path, so saved and printed pages go through the same check, and its call for the name without an extension reads the PDF first. The byte comparison of the sheet with zapisCsv stays, since reading the file back would not notice a different encoding or separator. The literal "Začátek plánu : po 4.1.2027 6:00" also stays, so that one date is pinned as text and not only through denDatumCas.

@@ -7,6 +7,7 @@
 #include "tests/support/Scenar.h"
 #include "tests/compute/TestoveZadani.h"
 #include "compute/Vypocet.h"
+#include "calendar/Kalendar.h"
 #include "calendar/SouborKalendare.h"
 #include "calendar/TextOkamziku.h"
 #include "calendar/okna/PracovniDobaForm.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 QWidget* dalsiTabulatorem(QWidget* odkud) {
@@ -46,6 +50,40 @@
 
 QString ulozeno(const QString& co, const QString& cesta) {
     return QStringLiteral("%1 do souboru %2.").arg(co, data::vUvozovkach(cesta));
+}
+
+// An operation of the workshop in the schedule of table order, in seconds from the start.
+struct OperaceDilny {
+    int idv;
+    int ido;
+    int zacatek;
+    int konec;
+};
+
+// In the order of the sheet: the two operations of the first machine, then those of the second.
+constexpr std::array<OperaceDilny, 4> operaceDilny{
+    {{1, 1, 0, 80}, {2, 4, 124, 162}, {1, 2, 80, 105}, {2, 3, 105, 124}}};
+
+// The moments at which the operations of operaceDilny start and end on a calendar.
+struct Termin {
+    QDateTime zacatek;
+    QDateTime konec;
+};
+using Terminy = std::array<Termin, 4>;
+
+// A moment of January 2027, whose 4th is a Monday.
+QDateTime ledna(int den, int hodina, int minuta, int sekunda) {
+    return calendar::okamzik(QDate(2027, 1, den), QTime(hodina, minuta, sekunda));
+}
+
+// A minute of work a day, and the workshop on it.
+constexpr const char* minutovyKalendar = "začátek 4.1.2027 6:00\npo-pá 6:00-6:01\n";
+
+Terminy minutaDenne() {
+    return {{{ledna(4, 6, 0, 0), ledna(5, 6, 0, 20)},
+             {ledna(6, 6, 0, 4), ledna(6, 6, 0, 42)},
+             {ledna(5, 6, 0, 20), ledna(5, 6, 0, 45)},
+             {ledna(5, 6, 0, 45), ledna(6, 6, 0, 4)}}};
 }
 
 // The workshop of three machines, the last without operations, in table order.
@@ -89,8 +127,84 @@
         return strankyPdf(pdf);
     }
 
-    void overStranky(const QString& pdf) {
-        const QStringList stranky = strankyPdf(pdf);
+    // The schedule saved through "Uložit CSV", read back row by row.
+    QList<QStringList> ulozeneRadky() {
+        const QString csv = zadani.soubor(QStringLiteral("rozvrh.csv"));
+        QFile::remove(csv);
+        Scenar s;
+        s.okno(QStringLiteral("Uložit rozvrh"),
+               prijmiNavrh(zadani.slozka.cesta(), QStringLiteral("rozvrh.csv")))
+            .zprava(ulozeno(QStringLiteral("Rozvrh byl uložen"), csv));
+        QTest::mouseClick(okno->UlozitCsv, Qt::LeftButton);
+        OVER_SCENAR(s);
+        return data::prectiCsv(obsahSouboru(csv)).radky;
+    }
+
+    // The lists printed through "Tisk" on a PDF printer, as text page by page.
+    QStringList vytisteneStranky() {
+        const QString pdf = zadani.soubor(QStringLiteral("tisk.pdf"));
+        okno->tiskarna().setOutputFormat(QPrinter::PdfFormat);
+        okno->tiskarna().setOutputFileName(pdf);
+        Scenar s;
+        s.okno(QStringLiteral("Tisk"), [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+        QTest::mouseClick(okno->Tisk, Qt::LeftButton);
+        OVER_SCENAR(s);
+        return strankyPdf(pdf);
+    }
+
+    // The sheet's rows: the workshop's operations in seconds, and with `terminy` their dates
+    // and clock times too; without it the sheet has no columns for them.
+    void overRadky(const QList<QStringList>& radky, const std::optional<Terminy>& terminy = {}) {
+        ASSERT_EQ(radky.size(), 5) << "a header and the four operations";
+        for (const QStringList& radek : radky) ASSERT_EQ(radek.size(), terminy ? 14 : 12);
+        if (terminy) {
+            EXPECT_EQ(radky[0].mid(12), (QStringList{QStringLiteral("Začátek (datum a čas)"),
+                                                     QStringLiteral("Konec (datum a čas)")}));
+        }
+        const auto hodiny = [](int s) { return QTime(0, 0).addSecs(s).toString(QStringLiteral("H:mm:ss")); };
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        for (std::size_t i = 0; i < operaceDilny.size(); ++i) {
+            const OperaceDilny& o = operaceDilny[i];
+            const QStringList& radek = radky[qsizetype(i) + 1];
+            EXPECT_EQ(radek[1], QString::number(i % 2 + 1));
+            EXPECT_EQ(radek[2], QString::number(o.idv));
+            EXPECT_EQ(radek[4], QString::number(o.ido));
+            EXPECT_EQ(radek[7], QString::number(o.zacatek));
+            EXPECT_EQ(radek[8], QString::number(o.konec));
+            EXPECT_EQ(radek[9], hodiny(o.zacatek));
+            EXPECT_EQ(radek[10], hodiny(o.konec));
+            EXPECT_EQ(radek[11], QString::number(o.konec - o.zacatek));
+            if (terminy) {
+                EXPECT_EQ(radek[12], (*terminy)[i].zacatek.toString(format));
+                EXPECT_EQ(radek[13], (*terminy)[i].konec.toString(format));
+            }
+        }
+    }
+
+    // The plan's start (the first operation's in these tests) and each machine's last end.
+    void overHlavicky(const QStringList& stranky, const Terminy& terminy) {
+        ASSERT_EQ(stranky.size(), 2);
+        EXPECT_TRUE(stranky[0].contains(QStringLiteral("Začátek plánu : ") +
+                                        calendar::denDatumCas(terminy[0].zacatek)))
+            << stranky[0].toStdString();
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(stranky[qsizetype(i)].contains(QStringLiteral("Konec poslední operace : ") +
+                                                       calendar::denDatumCas(terminy[2 * i + 1].konec)))
+                << stranky[qsizetype(i)].toStdString();
+    }
+
+    // The headings, and every operation's start and end on its machine's page.
+    void overTerminy(const QStringList& stranky, const Terminy& terminy) {
+        ASSERT_EQ(stranky.size(), 2);
+        overHlavicky(stranky, terminy);
+        for (std::size_t i = 0; i < terminy.size(); ++i)
+            for (const QString& cas :
+                 {calendar::denDatumCas(terminy[i].zacatek), calendar::denDatumCas(terminy[i].konec)})
+                EXPECT_TRUE(stranky[qsizetype(i / 2)].contains(cas))
+                    << cas.toStdString() << "\n" << stranky[qsizetype(i / 2)].toStdString();
+    }
+
+    void overStranky(const QStringList& stranky) {
         ASSERT_EQ(stranky.size(), 2);
         EXPECT_TRUE(stranky[0].contains(QStringLiteral("Pracovní list : Soustruh")));
         EXPECT_TRUE(stranky[1].contains(QStringLiteral("Pracovní list : Fréza Č3")));
@@ -153,30 +267,13 @@
     OVER_SCENAR(zruseni);
     EXPECT_FALSE(QFileInfo::exists(pdf)) << "a cancelled print printed";
 
-    Scenar s;
-    s.okno(QStringLiteral("Tisk"), [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
-    QTest::mouseClick(okno->Tisk, Qt::LeftButton);
-    OVER_SCENAR(s);
-    overStranky(pdf);
+    overStranky(vytisteneStranky());
 }
 
 // Saving the lists or the sheet says where the file was written.
 TEST_F(PracovniListyOkno, UlozeniPdfACsvSNavrzenymiJmeny) {
-    Scenar pdf;
-    pdf.okno(QStringLiteral("Uložit pracovní listy"),
-             prijmiNavrh(zadani.slozka.cesta(), QStringLiteral("pracovni_listy.pdf")))
-        .zprava(ulozeno(QStringLiteral("Pracovní listy byly uloženy"),
-                        zadani.soubor(QStringLiteral("pracovni_listy.pdf"))));
-    QTest::mouseClick(okno->UlozitPdf, Qt::LeftButton);
-    OVER_SCENAR(pdf);
-    overStranky(zadani.soubor(QStringLiteral("pracovni_listy.pdf")));
-
-    Scenar csv;
-    csv.okno(QStringLiteral("Uložit rozvrh"),
-             prijmiNavrh(zadani.slozka.cesta(), QStringLiteral("rozvrh.csv")))
-        .zprava(ulozeno(QStringLiteral("Rozvrh byl uložen"), zadani.soubor(QStringLiteral("rozvrh.csv"))));
-    QTest::mouseClick(okno->UlozitCsv, Qt::LeftButton);
-    OVER_SCENAR(csv);
+    overStranky(ulozeneStranky());
+    overRadky(ulozeneRadky());
     EXPECT_EQ(obsahSouboru(zadani.soubor(QStringLiteral("rozvrh.csv"))),
               data::zapisCsv(compute::radkyRozvrhu(okno->listy())));
     EXPECT_EQ(compute::radkyRozvrhu(okno->listy()).size(), 5) << "a header and the four operations";
@@ -198,7 +295,7 @@
                         zadani.soubor(QStringLiteral("dilna.pdf"))));
     QTest::mouseClick(okno->UlozitPdf, Qt::LeftButton);
     OVER_SCENAR(pdf);
-    overStranky(zadani.soubor(QStringLiteral("dilna.pdf")));
+    overStranky(strankyPdf(zadani.soubor(QStringLiteral("dilna.pdf"))));
 
     Scenar csv;
     csv.okno(QStringLiteral("Uložit rozvrh"), napis(QStringLiteral("dilna")))
@@ -213,50 +310,42 @@
 // With the folder's calendar (a minute of work a day, so that the 162 s of the workshop take
 // three days) the pages and the sheet give dates and clock times on it.
 TEST_F(PracovniListyOkno, KalendarSlozkyDaDataACasy) {
-    zapisKalendar("začátek 4.1.2027 6:00\npo-pá 6:00-6:01\n");
+    zapisKalendar(minutovyKalendar);
     otevri();
     ASSERT_NE(okno->kalendar(), nullptr);
-    // Second t of the schedule on that calendar: the t-th working second from Monday 6:00, a
-    // start at a day's last second going on to the next day.
-    const auto naKalendari = [](std::int64_t t, bool zacatek) {
-        const std::int64_t den = zacatek ? t / 60 : std::max<std::int64_t>(t - 1, 0) / 60;
-        return QDateTime(QDate(2027, 1, 4).addDays(den), QTime(6, 0), Qt::UTC).addSecs(t - 60 * den);
-    };
     const QStringList stranky = ulozeneStranky();
     ASSERT_EQ(stranky.size(), 2);
     EXPECT_TRUE(stranky[0].contains(QStringLiteral("Začátek plánu : po 4.1.2027 6:00")));
-    for (std::size_t i = 0; i < 2; ++i) {
-        const compute::ListStroje& list = okno->listy().listy[i];
-        const QString konec = calendar::denDatumCas(naKalendari(list.celkovyCas, false));
-        EXPECT_TRUE(stranky[qsizetype(i)].contains(QStringLiteral("Konec poslední operace : ") + konec))
-            << konec.toStdString();
-        for (const compute::PolozkaListu& p : list.polozky)
-            for (const QString& cas : {calendar::denDatumCas(naKalendari(p.zacatek, true)),
-                                       calendar::denDatumCas(naKalendari(p.konec, false))})
-                EXPECT_TRUE(stranky[qsizetype(i)].contains(cas)) << cas.toStdString() << "\n"
-                                                                 << stranky[qsizetype(i)].toStdString();
-    }
-
-    Scenar csv;
-    csv.okno(QStringLiteral("Uložit rozvrh"),
-             prijmiNavrh(zadani.slozka.cesta(), QStringLiteral("rozvrh.csv")))
-        .zprava(ulozeno(QStringLiteral("Rozvrh byl uložen"), zadani.soubor(QStringLiteral("rozvrh.csv"))));
-    QTest::mouseClick(okno->UlozitCsv, Qt::LeftButton);
-    OVER_SCENAR(csv);
-    const QList<QStringList> radky =
-        data::prectiCsv(obsahSouboru(zadani.soubor(QStringLiteral("rozvrh.csv")))).radky;
-    ASSERT_EQ(radky.size(), 5);
-    EXPECT_EQ(radky[0].mid(12),
-              (QStringList{QStringLiteral("Začátek (datum a čas)"), QStringLiteral("Konec (datum a čas)")}));
-    for (qsizetype r = 1; r < radky.size(); ++r) {
-        ASSERT_EQ(radky[r].size(), 14);
-        EXPECT_EQ(
-            radky[r][12],
-            naKalendari(radky[r][7].toLongLong(), true).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        EXPECT_EQ(
-            radky[r][13],
-            naKalendari(radky[r][8].toLongLong(), false).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
+    overTerminy(stranky, minutaDenne());
+    overRadky(ulozeneRadky(), minutaDenne());
+}
+
+// Two working minutes a day with a break between them, from the second one of Thursday on:
+// the work goes over the Friday off and the weekend to Monday, and there over the break.
+TEST_F(PracovniListyOkno, KalendarSPrestavkouADnemVolna) {
+    const calendar::HodinyDne hodiny{{6 * 3600, 6 * 3600 + 60}, {14 * 3600 - 60, 14 * 3600}};
+    calendar::Kalendar kalendar;
+    kalendar.zacatek = ledna(7, 13, 59, 0);
+    for (std::size_t den = 0; den < 5; ++den) kalendar.tyden[den] = hodiny;
+    kalendar.volno.push_back(QDate(2027, 1, 8));
+    calendar::ulozKalendar(kalendar, calendar::souborKalendare(zadani.slozka.cesta()));
+    otevri();
+    ASSERT_NE(okno->kalendar(), nullptr);
+    const Terminy terminy{{{ledna(7, 13, 59, 0), ledna(11, 6, 0, 20)},
+                           {ledna(11, 13, 59, 4), ledna(11, 13, 59, 42)},
+                           {ledna(11, 6, 0, 20), ledna(11, 6, 0, 45)},
+                           {ledna(11, 6, 0, 45), ledna(11, 13, 59, 4)}}};
+    overTerminy(ulozeneStranky(), terminy);
+    overRadky(ulozeneRadky(), terminy);
+}
+
+// The printed pages are on the folder's calendar as the saved ones are.
+TEST_F(PracovniListyOkno, TiskNaKalendariSlozky) {
+    zapisKalendar(minutovyKalendar);
+    otevri();
+    const QStringList stranky = vytisteneStranky();
+    overStranky(stranky);
+    overHlavicky(stranky, minutaDenne());
 }
 
 // "Pracovní doba" opens the window on the folder's calendar; what it stores is what the lists
@@ -269,6 +358,7 @@
     OVER_SCENAR(zpet);
     EXPECT_EQ(okno->kalendar(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(calendar::souborKalendare(zadani.slozka.cesta())));
+    overRadky(ulozeneRadky());
 
     Scenar s;
     s.okno(QStringLiteral("Pracovní doba"), [](QWidget* w) {
@@ -288,10 +378,48 @@
         << stranky[0].toStdString();
     EXPECT_TRUE(
         (stranky[0] + stranky[1]).contains(QStringLiteral("Konec poslední operace : pá 15.1.2027 10:00:42")));
-}
-
-// A malformed calendar is said once the window is up, naming its line; the lists stay in the
-// schedule's seconds and the file as it is.
+    const Terminy patky{{{ledna(8, 10, 0, 0), ledna(8, 10, 1, 20)},
+                         {ledna(15, 10, 0, 4), ledna(15, 10, 0, 42)},
+                         {ledna(8, 10, 1, 20), ledna(8, 10, 1, 45)},
+                         {ledna(8, 10, 1, 45), ledna(15, 10, 0, 4)}}};
+    overTerminy(stranky, patky);
+    overRadky(ulozeneRadky(), patky);
+}
+
+// A calendar the folder already has is changed from the window: "Zpět" leaves it and the sheet
+// alone, and once Monday has three minutes, every output has the whole workshop on that Monday.
+TEST_F(PracovniListyOkno, ZmenaKalendareZOknaPlatiVeVsechVystupech) {
+    zapisKalendar(minutovyKalendar);
+    otevri();
+    Scenar zpet;
+    zpet.okno(QStringLiteral("Pracovní doba"), [](QWidget* w) { klikni(w, QStringLiteral("&Zpět")); });
+    QTest::mouseClick(okno->PracovniDoba, Qt::LeftButton);
+    OVER_SCENAR(zpet);
+    EXPECT_EQ(obsahSouboru(calendar::souborKalendare(zadani.slozka.cesta())), QByteArray(minutovyKalendar));
+    overRadky(ulozeneRadky(), minutaDenne());
+
+    Scenar s;
+    s.okno(QStringLiteral("Pracovní doba"), [](QWidget* w) {
+        auto* doba = qobject_cast<TPracovniDobaForm*>(w);
+        ASSERT_NE(doba, nullptr);
+        EXPECT_EQ(doba->Zacatek->date(), QDate(2027, 1, 4));
+        EXPECT_EQ(doba->Zacatek->time(), QTime(6, 0));
+        doba->Dny[0]->setText(QStringLiteral("6:00-6:03"));
+        klikni(w, QStringLiteral("&Uložit"));
+    });
+    QTest::mouseClick(okno->PracovniDoba, Qt::LeftButton);
+    OVER_SCENAR(s);
+    const Terminy pondeli{{{ledna(4, 6, 0, 0), ledna(4, 6, 1, 20)},
+                           {ledna(4, 6, 2, 4), ledna(4, 6, 2, 42)},
+                           {ledna(4, 6, 1, 20), ledna(4, 6, 1, 45)},
+                           {ledna(4, 6, 1, 45), ledna(4, 6, 2, 4)}}};
+    overTerminy(ulozeneStranky(), pondeli);
+    overRadky(ulozeneRadky(), pondeli);
+    overHlavicky(vytisteneStranky(), pondeli);
+}
+
+// A malformed calendar is said once the window is up, naming its line; the lists and the sheet
+// stay in the schedule's seconds and the file as it is.
 TEST_F(PracovniListyOkno, ChybnyKalendarOhlasiAListyJsouBezNej) {
     const QByteArray chybny("začátek 4.1.2027 6:00\npo-pá 6:00-14:00\nso 6:00-12:60\n");
     zapisKalendar(chybny);
@@ -306,5 +434,6 @@
     ASSERT_EQ(stranky.size(), 2);
     EXPECT_FALSE(stranky[0].contains(QStringLiteral("Začátek plánu")));
     EXPECT_TRUE(stranky[0].contains(QStringLiteral("0:00:00 (0 s)"))) << stranky[0].toStdString();
+    overRadky(ulozeneRadky());
     EXPECT_EQ(obsahSouboru(calendar::souborKalendare(zadani.slozka.cesta())), chybny);
 }
